The change list that the index comparison tests check names the size, created time, modified time and attributes of a modified file, but not a difference in content hashes. A file whose content alone changed therefore reads as modified for no stated reason, and a wrong reason could pass unnoticed. The lines should name the content too, with a test of such a change where both indexes hash and where only the new one does.

ChangeList turns the bits of `c.Changed` into tags, one `if` per fact: `[size]`, `[created]`, `[modified]` and `[attributes]`. ChangedFact in the change records has a fifth value, `kContentChanged`, which is 16 and means that both indexes hash with one algorithm and the file's hashes differ. No `if` tests that bit, so it is lost without a sign. For a file f with `Changed` equal to 16, the text is "modified file f" with nothing after it. With `Changed` equal to 17, which is size and content together, the text ends in `[size]` and the content difference disappears. This is a fault of the observer in the tests, not of the comparison, but it means that an expected line cannot tell a content change from a modification that carries no fact at all.

The remedy that fits is a fifth tag in the same style, `[content]`, placed after `[attributes]`. The tags follow the order of the bits, and 16 is the highest, so the new tag goes last and the relative order of the other four stays as it is. With it, the value 16 gives "modified file f [content]" and the value 17 gives "modified file f [size] [content]". I could instead leave the text alone and check only `ContentOnly` in the summary, but that is a count: it does not say which record carries the bit, and the lines would stay ambiguous. Lines for records without the content bit do not change. The expected lines shared with the tree tests hold no content tag, and those walks probably do not hash, so they should not need to change.

The tag needs a test that reaches it. The test makes two small indexes directly, each with the root and one file f of 7 bytes with the modified time `kT0`. The records carry `HashAlgorithm` "xxh128" and a hash text of the algorithm's name, a colon and 32 hex digits, which is the form that the comparison reads into `FileState`. I keep the feeding of these records local to the test, because no other case here needs a hash and a new parameter on a shared helper would burden its callers.

The edge case that matters is an old index without hashes. The summary documents `ContentsCompared` as true only when both indexes carry hashes of one algorithm, so a hash on the new side alone must not make the file modified. The test therefore runs twice. With hashes on both sides it expects the one line with `[content]`, `ContentsCompared` true and `ContentOnly` equal to 1. With no hash on the old side it expects no lines, `ContentsCompared` false and `ContentOnly` equal to 0. Size and modified time are equal in both runs, so the hash is the only thing that can produce a change.

The old side is read on the source's own thread, so its hash text has to outlive the `ThreadedIndexSource`. Declaring the string before the source in the loop body is enough for that.

@@ -67,6 +67,7 @@
     if ((c.Changed & kCreatedChanged) != 0) s += " [created]";
     if ((c.Changed & kModifiedChanged) != 0) s += " [modified]";
     if ((c.Changed & kAttributesChanged) != 0) s += " [attributes]";
+    if ((c.Changed & kContentChanged) != 0) s += " [content]";
     // The count is written for directories added, removed or moved, with no singular form: one
     // file gives "removed dir a (1 files)".
     if (c.IsDirectory && c.Type != ChangeType::Modified && c.Type != ChangeType::NotListed) {
@@ -378,6 +379,47 @@
       EXPECT_TRUE(changes.Summary.Incomplete);
       EXPECT_EQ(changes.Summary.Removed, 0);
     }
+  }
+}
+
+TEST(IndexCompare, AChangeSeenOnlyInTheContentNamesTheContent) {
+  // An index of the root with one file, f, whose size and time are always the same, so that only
+  // the hash can differ. An empty `hash` makes an index that did not hash.
+  const auto feedHashed = [](IndexObserver& observer, const std::string& hash) {
+    IndexRecord index;
+    index.Root = "/r";
+    if (!hash.empty()) index.HashAlgorithm = "xxh128";
+    observer.Started(index);
+    DirectoryRecord dir;
+    dir.Files = 1;
+    observer.Directory(dir);
+    FileRecord f;
+    f.Name = "f";
+    f.Size = 7;
+    f.Modified = FileTime{kT0, 0, true};
+    f.Hashing = !hash.empty();
+    f.Hash = hash;
+    observer.File(f);
+    SummaryRecord summary;
+    summary.Files = 1;
+    summary.Bytes.Add(7);
+    observer.Finished(summary);
+  };
+  const std::string newHash = "xxh128:" + std::string(32, 'b');
+  // Contents are compared only where both indexes hash: a hash on the new side alone is no change.
+  for (const bool oldHashes : {true, false}) {
+    SCOPED_TRACE(oldHashes);
+    const std::string oldHash = oldHashes ? "xxh128:" + std::string(32, 'a') : std::string();
+    ThreadedIndexSource old([&](IndexObserver& records) { feedHashed(records, oldHash); });
+    ChangeList changes;
+    IndexComparison comparison(old, changes);
+    feedHashed(comparison, newHash);
+    ASSERT_TRUE(changes.Done);
+    std::vector<std::string> expected;
+    if (oldHashes) expected = {"modified file f [content]"};
+    EXPECT_EQ(changes.Lines, expected);
+    EXPECT_EQ(changes.Summary.ContentsCompared, oldHashes);
+    EXPECT_EQ(changes.Summary.ContentOnly, oldHashes ? 1 : 0);
   }
 }
 
